When a coroutine uses up a call's time budget, the overrun does not reliably end the call. `coroutine.resume` hands the error back as a plain result, so the script that resumed the coroutine can carry on and even finish normally. `lua_budget_pcall` then returns 2, but the stack holds the script's results, or nothing, where callers expect the error. An overrun inside a coroutine should stop the outermost call's script at its next instruction. A return of 2 should always leave one error value on the stack, and later calls should run with the normal checking interval.

The budget code assumes that a script runs on a single Lua thread. When `lua_budget_check` finds the deadline passed, it sets `budget_expired`, changes the count hook of the `L` it was given to fire at every instruction, and raises "script %s took too long". If the script catches that error with `pcall` on the same thread, the very next instruction outside the `pcall` raises it again. That part works as its comment says.

The assumption fails for coroutines. Lua 5.1 keeps the hook function, mask and count in each `lua_State`, and a coroutine has a `lua_State` of its own. If the deadline passes while a coroutine is running, `L` is the coroutine, so only the coroutine gets the one-instruction count. The thread that resumed it keeps its interval of `LUA_BUDGET_INSTRUCTIONS`, which is 1000.

`coroutine.resume` then does what it is documented to do: it turns the coroutine's error into the results `false` and the message. The resuming script is free to ignore both and continue until its own count runs out. If it has fewer instructions left than that, it usually ends normally, and whether it is caught depends on where its count happens to stand. I don't want the outcome of an overrun to depend on that.

The second half of the problem is in `lua_budget_pcall`. After the outermost `lua_pcall`, it looks only at `budget_expired` and returns 2, whatever `rc` was. The header promises that a return of 2 leaves the error on the stack. When `rc` is 0 that promise is broken, because `lua_pcall` has left `nresults` values there. The announce call asks for 0 results and the hook call asks for 1, so a caller that reads the top of the stack as a message gets something that isn't one, and a caller that pops it may remove a value it never pushed.

Take a chunk that creates a coroutine whose body is `while true do end`, resumes it, and then sets the global `done` to true. Call it with `budget_ms` 100, `nresults` 0 and `what` "tick". Today the hook fires in the coroutine after about 100 ms of processor time and raises "script tick took too long". `coroutine.resume` returns `false` and that text, and unless the main thread's own count runs out in those few instructions, `done` becomes true and the chunk returns. `rc` is 0, the function returns 2, and nothing has been pushed above the stack level from before the call.

With the new code, the same check also tightens the hook of the thread on which the outermost call runs. When `coroutine.resume` returns, that thread's next instruction enters `budget_hook`, `budget.expired` is already 1, and the overrun is raised there too. `done` stays nil, `rc` is nonzero, and the return value 2 comes with "script tick took too long" on the stack.

To do this, the check has to know which thread the outermost call is on. That pointer is set and used together with the depth, deadline, expired flag and name, so I gather all of them into one struct, `LuaBudget`, with a field `outermost`. The pointer is read only while `depth` is above 0, and during that time the thread is inside `lua_pcall` and therefore alive, so there is no need to clear it afterwards.

Tightening the outermost thread doesn't cover every case. A count hook fires only for Lua instructions, and the function handed to `lua_budget_pcall` may itself be a C function. Suppose the pushed function is `coroutine.resume` with the endless coroutine as its argument, `nargs` 1 and `nresults` 2. No Lua instruction of the outermost thread follows the overrun, so `lua_pcall` still returns 0 and leaves two values, `false` and the message. For that case I make `lua_budget_pcall` itself honour the contract: it drops the results and leaves only the overrun error, so the stack has one value above the base instead of two.

The base has to be worked out before the call, as `lua_gettop(L) - nargs - 1`, because afterwards the function and its arguments are gone. Resetting the stack to that level is right for any `nresults`, including `LUA_MULTRET`. When `rc` is nonzero I leave the stack alone: `lua_pcall` has already put exactly one error there, and it may legitimately be a different one, such as a memory error.

Pushing the message at that point needs some care. `lua_pushfstring` allocates, and by then no protected call need be active, so a failed allocation would go to the panic function. The interpreter's memory is capped, which makes such a failure possible. I therefore raise the overrun inside `lua_cpcall`, which runs a C function in protected mode and leaves the error it raised on the stack. Normally that is the overrun text; if memory runs out it is Lua's own memory error. Either way there is exactly one error value, and one function, `raise_overrun`, builds the text for both paths.

I considered replacing `coroutine.resume` with a version that checks the budget after each return, in the way `xpcall` is already replaced. It would catch the overrun at every level of nested coroutines, but it would add a C call to every resume and could change the text of its argument errors. Tightening the outermost thread costs nothing until an overrun happens. `coroutine.wrap` needs no special treatment, since it raises the coroutine's error again in the thread that called it.

Coroutines nested between the outermost thread and the one that overran keep their normal interval. They may run up to 1000 more instructions, but `expired` stays set, so their next check raises without reading the clock, and control can only return to a thread that is already stopped at its next instruction. Nested calls of `lua_budget_pcall` still share the outer deadline and still return 0 or 1 from `rc`, because the overrun is settled only when `depth` is back at 0.

The tightened hook must not outlive the call. The existing code already resets `L` after an outermost overrun, and in the outermost call `L` is the same thread as `budget.outermost`, so that single reset undoes the extra tightening as well. The coroutine that overran ends with the error, so its own one-instruction count is never used again. The three places that set a hook now go through `watch_thread`, which states the per-thread rule once.

Tests should cover the endless coroutine with `nresults` 0: return value 2, the exact message on top, the stack one above its starting level, and `done` still nil. A second test should pass `coroutine.resume` directly with two results and expect a single error value. A third should make an ordinary call after the overrun and read the count with `lua_gethookcount`, expecting `LUA_BUDGET_INSTRUCTIONS`. A `pcall` loop without coroutines should give the same result as today.

@@ -10,12 +10,17 @@
     size_t used;
 };
 
-// The call into Lua that is running: its deadline is set by the outermost entry, so a script
+// The call into Lua that is running: its budget is set by the outermost entry, so a script
 // cannot buy itself time by making the game call back into it.
-static int budget_depth = 0;
-static double budget_deadline = 0.0;
-static int budget_expired = 0;
-static char budget_what[80] = "";
+struct LuaBudget {
+    int depth;             // calls of lua_budget_pcall under way, one inside the other
+    double deadline;       // on the clock of now_seconds
+    int expired;           // 1 once a check has found the deadline passed
+    lua_State* outermost;  // the thread the outermost call runs on; read only while depth > 0
+    char what[80];         // names the script in the overrun error
+};
+
+static LuaBudget budget = {};
 
 // The budget counts the game thread's own processor time: a script that never ends spends it as
 // fast as ever, while a machine busy with other work does not make an ordinary hook overrun.
@@ -54,23 +59,40 @@
 
 static void budget_hook(lua_State* L, lua_Debug*);
 
+// Has one thread look at the clock every `instructions` instructions. Lua keeps a hook for each
+// thread, so setting a coroutine's leaves that of the thread which resumed it as it was.
+static void watch_thread(lua_State* L, int instructions)
+{
+    lua_sethook(L, budget_hook, LUA_MASKCOUNT, instructions);
+}
+
+// Raises the overrun error. A lua_CFunction, so that lua_cpcall can run it too.
+static int raise_overrun(lua_State* L)
+{
+    lua_pushfstring(L, "script %s took too long", budget.what);
+    return lua_error(L);
+}
+
 // Past the deadline: raises the overrun, and from then on checks each instruction, so a script
-// that catches the error with pcall meets it again at once outside the pcall.
+// that catches the error with pcall meets it again at once outside the pcall. The outermost
+// call's thread is watched as closely: coroutine.resume turns a coroutine's error into a plain
+// result, and the script that gets this result must not go on either.
 void lua_budget_check(lua_State* L)
 {
-    if (budget_depth == 0)
+    if (budget.depth == 0)
         return;
-    if (!budget_expired) {
-        if (now_seconds() < budget_deadline)
+    if (!budget.expired) {
+        if (now_seconds() < budget.deadline)
             return;
-        budget_expired = 1;
-    }
-    lua_sethook(L, budget_hook, LUA_MASKCOUNT, 1);
-    lua_pushfstring(L, "script %s took too long", budget_what);
-    lua_error(L);
-}
-
-// Runs every LUA_BUDGET_INSTRUCTIONS instructions of any script.
+        budget.expired = 1;
+    }
+    watch_thread(L, 1);
+    if (budget.outermost != L)
+        watch_thread(budget.outermost, 1);
+    raise_overrun(L);
+}
+
+// Runs every LUA_BUDGET_INSTRUCTIONS instructions of any script, or as watch_thread last said.
 static void budget_hook(lua_State* L, lua_Debug*) { lua_budget_check(L); }
 
 // xpcall's message handler runs inside the error it handles, where Lua calls no hooks: a handler
@@ -78,7 +100,7 @@
 // spent it hands the message on without running the script's handler.
 static int guarded_handler(lua_State* L)
 {
-    if (budget_expired)
+    if (budget.expired)
         return 1;
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -159,7 +181,7 @@
     }
     lua_atpanic(L, lua_panic);
     // Set before any coroutine exists: new threads copy their creator's hook.
-    lua_sethook(L, budget_hook, LUA_MASKCOUNT, LUA_BUDGET_INSTRUCTIONS);
+    watch_thread(L, LUA_BUDGET_INSTRUCTIONS);
     return L;
 }
 
@@ -181,19 +203,36 @@
     return ((LuaMemory*)mem)->used;
 }
 
+// Settles an outermost call that ran out of time: one error on the stack above base, and the
+// thread back at its ordinary checks. The call may have returned all the same (rc 0): a C function
+// that resumed the overrunning coroutine runs no instruction at which a hook could stop it. Its
+// results then give way to the overrun error, raised under lua_cpcall because making the message
+// can itself run out of memory.
+static void settle_overrun(lua_State* L, int rc, int base)
+{
+    if (rc == 0) {
+        lua_settop(L, base);
+        lua_cpcall(L, raise_overrun, nullptr);
+    }
+    budget.expired = 0;
+    watch_thread(L, LUA_BUDGET_INSTRUCTIONS);
+}
+
 int lua_budget_pcall(lua_State* L, int nargs, int nresults, int budget_ms, const char* what)
 {
-    if (budget_depth == 0) {
-        budget_deadline = now_seconds() + budget_ms / 1000.0;
-        budget_expired = 0;
-        snprintf(budget_what, sizeof budget_what, "%s", what ? what : "");
-    }
-    budget_depth++;
+    // The stack below the function and its arguments.
+    const int base = lua_gettop(L) - nargs - 1;
+    if (budget.depth == 0) {
+        budget.deadline = now_seconds() + budget_ms / 1000.0;
+        budget.expired = 0;
+        budget.outermost = L;
+        snprintf(budget.what, sizeof budget.what, "%s", what ? what : "");
+    }
+    budget.depth++;
     const int rc = lua_pcall(L, nargs, nresults, 0);
-    budget_depth--;
-    if (budget_depth > 0 || !budget_expired)
+    budget.depth--;
+    if (budget.depth > 0 || !budget.expired)
         return rc != 0 ? 1 : 0;
-    budget_expired = 0;
-    lua_sethook(L, budget_hook, LUA_MASKCOUNT, LUA_BUDGET_INSTRUCTIONS);
+    settle_overrun(L, rc, base);
     return 2;
 }
